The disk tests for file names that are not UTF-8 leave part of FileNameText.h unchecked. They do not ask for subfolders, the parent folder, or the current, home and temporary folders, although a lost byte there makes a folder unreachable. IsSymLinkPath is only checked where the answer is yes, and the tree removal test does not notice when its odd-named file could not be created. Please cover these cases with odd bytes on a real disk, along with the std::filesystem conversions that take or give QString, and make failed setup stop the test. Existing checks must stay as strict.

FileNameText.h promises that a name whose bytes are not UTF-8 stays usable through the program's text. The disk checks already hold that promise for PathExists, IsFolderPath, AbsoluteFilePath and FolderEntryNames. They do not call SubfolderNames, ParentFolderPath, CurrentFolderPath, HomeFolderPath or TemporaryFolderPath. These functions hand out folders that other code then opens, so an implementation that fell back on an ordinary Qt conversion would break odd folders while the tests still passed.

The second weakness is in the setup of the tree removal test. It creates its two files with ::close(::open(...)) and ignores both results. If ::open fails for "/deep/a\xfe.tif", it returns -1, ::close(-1) fails as well, and nobody looks. RemovePathTree then removes a tree without the odd-named file, and EXPECT_FALSE(EntryExists(...)) still holds. The test passes although the interesting entry never existed.

With a checked helper the same situation ends differently. MakeFile evaluates fd >= 0 with fd equal to -1, returns false, and ASSERT_TRUE stops the test at the line that failed. For the file "/kept.png" the present test would notice a failure, but only at the later IsRegularFilePath check, where it looks as if the removal had followed a link. Stopping at setup gives the right diagnosis.

I therefore want three small functions, MakeFolder, MakeFile and MakeLink, which take QByteArray paths and return whether the system call succeeded. They use the same modes and flags as the present calls: 0755 for folders, and O_CREAT | O_WRONLY with 0644 for files. Each ASSERT_EQ on ::mkdir or ::symlink becomes an ASSERT_TRUE on the same condition, so nothing is loosened. MakeFile also requires ::close to succeed, which is slightly stricter than before.

A shared test fixture would be the other obvious way to remove the repetition. Googletest does not allow TEST and TEST_F in the same suite, so a fixture would force the disk tests out of the FileNameText suite and change their names. Free functions in the anonymous namespace avoid that, and they also suit the new tests, which each need a different set of entries.

For SubfolderNames the header makes three statements that a test can pin down: it gives folders, it includes links to folders, and it gives the names as FolderEntryNames does. The root in the new test holds five entries: the folder "sub\xfe", the file "bad\xff.png", a link "to-sub\xff" to the folder, a link "to-file" to the file, and a dangling link "gone\xff". The expected result is exactly two names, "sub\xfe" and "to-sub\xff". In program text the odd byte of the first is the unpaired surrogate U+DCFE, not U+FFFD.

That mixture matters because the header says the entry type comes from the listing where the file system gives it. A plain folder and a plain file can be told apart that way, but a link has to be followed before its target is known. One link to a folder, one to a file and one to nothing cover the three outcomes. I also place a folder "deep" inside "sub\xfe", so that a listing that wrongly descended would show an extra name, and I list "sub\xfe" itself to check that an odd folder can be read by its text.

The order of a listing is whatever the system gives, so both sides are sorted before they are compared, as the existing listing check does. For a folder that does not exist, the header states outright that FolderEntryNames is empty, so that is what I assert. I leave the same question out for SubfolderNames, because its comment only implies the answer.

ParentFolderPath is described as the folder of AbsoluteFilePath, with "/" for the root. Three checks follow directly. The parent of the odd file is the folder "sub\xfe", the parent of "/" is "/", and the parent of the link is the temporary folder where the link lies, not the folder of its target, because AbsoluteFilePath does not resolve links. A relative name can be checked in the part that already changes into the odd folder: the parent of "bad\xff.png" there must equal CurrentFolderPath.

In that same place I compare CurrentFolderPath with the canonical path of the odd folder. The present check already establishes that a relative name is completed with that canonical path, so the two functions should agree. These are EXPECT checks, so a failure still lets the test reach the ::chdir that restores the saved folder, and later tests do not run in a folder that has been removed.

HomeFolderPath and TemporaryFolderPath read HOME and TMPDIR, so the test has to change the environment of the process. That must not leak into other tests, since QTemporaryDir itself probably consults TMPDIR. A small class sets the variable in its constructor and restores it in its destructor. It keeps the old value in a QByteArray, which is null when getenv returned a null pointer, so a variable that was unset becomes unset again and one that was set to an empty value stays set.

The value I give both variables is the root followed by "/./own\xfe", and the expected answer is the root followed by "/own\xfe". This pins both the bytes and the cleaning that the header mentions. I avoid a trailing slash because the header does not say what becomes of it. With TMPDIR unset, the documented answer is "/tmp", and the test states that too. The scope objects are declared after the QTemporaryDir, so the environment is restored before the directory object is destroyed.

A few existing places only need sharper questions. IsSymLinkPath is asked only about a link, so a function that always returned true would satisfy that line; asking it about the regular file closes this. The link should also count as a regular file, since IsRegularFilePath follows links, and the dangling link should still count as a link. In the round trip, FileSystemPath with a QString and PathQText belong next to their std::u16string counterparts, for each name in kNames.

The removal test can say more as well. After the link to the outside folder is removed, the link itself must be gone and the outside folder must still list exactly "kept.png". A single odd-named file should be removable on its own, because the header names files alongside links and folders. Finally, the new tests that leave odd names behind should call RemovePathTree on their own directory, as the existing disk test does, because Qt's cleanup probably cannot delete entries whose names it cannot represent.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,42 @@
     "\x80\xbf lone continuations",
 };
 
+// Entries made by their bytes with the system's own calls; false when one could not be made.
+bool MakeFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
+bool MakeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+bool MakeLink(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// An environment variable set for a scope (unset with nullptr), and put back at its end.
+class VariableScope {
+public:
+    VariableScope(const char* name, const char* value) : m_name(name), m_saved(::getenv(name))
+    {
+        Set(value);
+    }
+    ~VariableScope() { Set(m_saved.isNull() ? nullptr : m_saved.constData()); }
+
+private:
+    void Set(const char* value)
+    {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0);
+    }
+
+    const char* m_name;
+    const QByteArray m_saved; // null when the variable was not set
+};
+
 TEST(FileNameText, EveryNameSurvivesTheRoundTrip)
 {
     for (const std::string& name : kNames) {
@@ -34,6 +71,8 @@
         EXPECT_EQ(EncodeFileNameQt(DecodeFileNameQt(bytes)), bytes);
         EXPECT_EQ(FileSystemPath(DecodeFileName(name)).native(), name);
         EXPECT_EQ(PathText(std::filesystem::path(name)), DecodeFileName(name));
+        EXPECT_EQ(FileSystemPath(DecodeFileNameQt(bytes)).native(), name);
+        EXPECT_EQ(PathQText(std::filesystem::path(name)), DecodeFileNameQt(bytes));
     }
 }
 
@@ -103,15 +142,13 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = EncodeFileNameQt(dir.path());
     const QByteArray odd = folder + "/sub\xfe";
-    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(odd));
     const QByteArray file = odd + "/bad\xff.png";
-    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeFile(file));
     const QByteArray link = folder + "/link\xff";
-    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    ASSERT_TRUE(MakeLink(file, link));
     const QByteArray dangling = folder + "/gone\xff";
-    ASSERT_EQ(::symlink((folder + "/nothing").constData(), dangling.constData()), 0);
+    ASSERT_TRUE(MakeLink(folder + "/nothing", dangling));
 
     const QString fileText = DecodeFileNameQt(file);
     EXPECT_TRUE(PathExists(fileText));
@@ -123,11 +160,19 @@
 
     const QString linkText = DecodeFileNameQt(link);
     EXPECT_TRUE(IsSymLinkPath(linkText));
+    EXPECT_TRUE(IsRegularFilePath(linkText));
+    EXPECT_FALSE(IsSymLinkPath(fileText));
+    EXPECT_TRUE(IsSymLinkPath(DecodeFileNameQt(dangling)));
     EXPECT_EQ(CanonicalFilePath(linkText), CanonicalFilePath(fileText));
     EXPECT_TRUE(EncodeFileNameQt(CanonicalFilePath(fileText)).endsWith("/sub\xfe/bad\xff.png"));
     EXPECT_FALSE(PathExists(DecodeFileNameQt(dangling)));
     EXPECT_TRUE(EntryExists(DecodeFileNameQt(dangling)));
     EXPECT_TRUE(CanonicalFilePath(DecodeFileNameQt(dangling)).isEmpty());
+
+    // The folder a path lies in: that of a link itself, not of what it points to.
+    EXPECT_EQ(ParentFolderPath(fileText), DecodeFileNameQt(odd));
+    EXPECT_EQ(ParentFolderPath(linkText), dir.path());
+    EXPECT_EQ(ParentFolderPath(QStringLiteral("/")), QStringLiteral("/"));
 
     // A relative name is taken in the current folder, also when that folder's name is odd.
     char saved[4096];
@@ -138,6 +183,9 @@
     EXPECT_EQ(EncodeFileNameQt(absolute),
               EncodeFileNameQt(CanonicalFilePath(DecodeFileNameQt(odd))) + "/bad\xff.png");
     EXPECT_TRUE(IsRegularFilePath(absolute));
+    const QString here = CurrentFolderPath();
+    EXPECT_EQ(here, CanonicalFilePath(DecodeFileNameQt(odd)));
+    EXPECT_EQ(ParentFolderPath(DecodeFileNameQt(QByteArrayView("bad\xff.png"))), here);
     ASSERT_EQ(::chdir(saved), 0);
 
     // Listed by their bytes (Qt's own listing leaves such names out).
@@ -152,6 +200,31 @@
     EXPECT_FALSE(EntryExists(dir.path()));
 }
 
+TEST(FileNameText, SubfoldersAreListedWithTheLinksToThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = EncodeFileNameQt(dir.path());
+    const QByteArray sub = root + "/sub\xfe";
+    ASSERT_TRUE(MakeFolder(sub));
+    ASSERT_TRUE(MakeFolder(sub + "/deep"));
+    ASSERT_TRUE(MakeFile(root + "/bad\xff.png"));
+    ASSERT_TRUE(MakeLink(sub, root + "/to-sub\xff"));
+    ASSERT_TRUE(MakeLink(root + "/bad\xff.png", root + "/to-file"));
+    ASSERT_TRUE(MakeLink(root + "/nothing", root + "/gone\xff"));
+
+    // Neither files, nor links to files or to nothing, nor the folders further down.
+    QStringList names = SubfolderNames(dir.path());
+    names.sort();
+    QStringList expected{DecodeFileNameQt(QByteArrayView("sub\xfe")),
+                         DecodeFileNameQt(QByteArrayView("to-sub\xff"))};
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SubfolderNames(DecodeFileNameQt(sub)), QStringList{QStringLiteral("deep")});
+    EXPECT_TRUE(FolderEntryNames(DecodeFileNameQt(root + "/nothing")).isEmpty());
+    EXPECT_TRUE(RemovePathTree(dir.path()));
+}
+
 TEST(FileNameText, RemovingATreeNeverFollowsItsLinks)
 {
     QTemporaryDir dir;
@@ -159,21 +232,51 @@
     const QByteArray root = EncodeFileNameQt(dir.path());
     const QByteArray outside = root + "/outside";
     const QByteArray tree = root + "/tree\xff";
-    ASSERT_EQ(::mkdir(outside.constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(outside));
     const QByteArray kept = outside + "/kept.png";
-    ::close(::open(kept.constData(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((tree + "/deep").constData(), 0755), 0);
-    ::close(::open((tree + "/deep/a\xfe.tif").constData(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(::symlink(outside.constData(), (tree + "/deep/to-outside").constData()), 0);
-    ASSERT_EQ(::symlink(outside.constData(), (root + "/link-to-outside").constData()), 0);
+    ASSERT_TRUE(MakeFile(kept));
+    ASSERT_TRUE(MakeFolder(tree));
+    ASSERT_TRUE(MakeFolder(tree + "/deep"));
+    ASSERT_TRUE(MakeFile(tree + "/deep/a\xfe.tif"));
+    ASSERT_TRUE(MakeLink(outside, tree + "/deep/to-outside"));
+    ASSERT_TRUE(MakeLink(outside, root + "/link-to-outside"));
 
     EXPECT_TRUE(RemovePathTree(DecodeFileNameQt(tree)));
     EXPECT_FALSE(EntryExists(DecodeFileNameQt(tree)));
     // A link handed in itself goes as a link.
     EXPECT_TRUE(RemovePathTree(DecodeFileNameQt(root + "/link-to-outside")));
+    EXPECT_FALSE(EntryExists(DecodeFileNameQt(root + "/link-to-outside")));
     EXPECT_TRUE(IsRegularFilePath(DecodeFileNameQt(kept)));
+    EXPECT_EQ(FolderEntryNames(DecodeFileNameQt(outside)), QStringList{QStringLiteral("kept.png")});
+    // A single file goes too.
+    const QByteArray loose = root + "/loose\xff.tif";
+    ASSERT_TRUE(MakeFile(loose));
+    EXPECT_TRUE(RemovePathTree(DecodeFileNameQt(loose)));
+    EXPECT_FALSE(EntryExists(DecodeFileNameQt(loose)));
     EXPECT_TRUE(RemovePathTree(DecodeFileNameQt(root + "/never-was")));
 }
 
+TEST(FileNameText, HomeAndTemporaryFoldersKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = EncodeFileNameQt(dir.path());
+    const QByteArray own = root + "/own\xfe";
+    ASSERT_TRUE(MakeFolder(own));
+    const QByteArray given = root + "/./own\xfe"; // the same folder, not yet cleaned
+    {
+        const VariableScope home("HOME", given.constData());
+        EXPECT_EQ(EncodeFileNameQt(HomeFolderPath()), own);
+    }
+    {
+        const VariableScope temporary("TMPDIR", given.constData());
+        EXPECT_EQ(EncodeFileNameQt(TemporaryFolderPath()), own);
+    }
+    {
+        const VariableScope temporary("TMPDIR", nullptr);
+        EXPECT_EQ(TemporaryFolderPath(), QStringLiteral("/tmp"));
+    }
+    EXPECT_TRUE(RemovePathTree(dir.path()));
+}
+
 } // namespace
